The simple copy window remembers a single destination folder: the text of its field when the window is destroyed, even if it was cancelled. Someone who alternates between two or three folders has to type or browse to the other one each time. The window should offer the folders of the latest copies sent to the queue, newest first, up to eight, and picking one should fill the destination field. A folder missing from the disk when the window opens is not offered, but it comes back once it exists again. With nothing to offer, the window looks as it does today.

The constructor fills RepDestination from one stored text, RepDestination_Text, and the destructor writes the field back under the same key. That is all the memory the window has of past destinations. Whatever stood in the field before is overwritten each time the window goes away, so a user who copies to a second folder loses the first one and has to type it or browse to it again.

The destructor's comment also says that the folder is saved however the window was closed, even cancelled. So the stored text is simply the last text in the field, and it does not tell which folders really received a copy. A list built from it would collect half-typed paths and abandoned choices. The useful moment is in Copier, just after MettreEnFile has taken the job: at that point dossier is the folder the job was built with.

I therefore record the folder there, in a second stored value. FormStorage already has readStringList and writeStringList, which keep a list in a section of its own, so I need no format of my own and RepDestination_Text keeps its key and its meaning. The key is RepertoiresRecents_Items, in the control-and-property form the storage uses. When the context gives no Stockage, nothing is written, which is how the destructor already behaves.

In Copier, dossier carries a final slash, while a user may type the path with or without one. If I stored the text as it came, the same folder could appear twice, and a field holding "/photos/ete" would not match an entry "/photos/ete/". SansBarreFinale settles this by dropping final slashes, and it stops at one character so that the root stays "/". I prefer it to QDir::cleanPath, which also resolves "..", and that can name another folder when a symbolic link is in the path.

AvecDossierEnTete builds the new list: the folder of this copy first, then the earlier ones in their order, without empties and without repeats, cut to kMaxRecents, which is 8. Repeating a copy to a known folder moves it to the head instead of adding a second line. Empty texts are skipped because readStringList gives an empty text for an item missing from the file.

Take a stored list of "/photos/noel" and "/photos/ete", with "/photos/mariage" in the field when Copier queues its job. Under the present lines, the only trace left is RepDestination_Text set to "/photos/mariage", and the next window offers that folder alone. Under the new lines, the list becomes "/photos/mariage", "/photos/noel", "/photos/ete". The next window still opens with "/photos/mariage" in the field, and the two others are one choice away.

Now take the same stored list with "/photos/ete/" as the folder of the job. The final slash goes, the path heads the new list, and the old "/photos/ete" is skipped as already present, which gives "/photos/ete", "/photos/noel". With eight other folders stored, a ninth one goes first and the oldest drops off, so the list never grows past eight.

For the display I use a QComboBox under the folder field. Turning RepDestination itself into an editable combo would mean changing TChampDossier, whose Edition and Bouton are public and which probably serves other windows as well. A separate box leaves that field alone. It is a child with an object name, like the neighbouring widgets, and a local pointer is enough because only the constructor and its lambdas need it.

A folder may be gone when the window opens, typically because its drive is unplugged. Offering it would lead the user towards creating a folder on the wrong disk. RemplirRecents therefore shows only the paths for which PathInfo::isDir answers yes. Copier, however, rereads the stored list rather than the entries of the box, so a folder that is hidden today is still stored and returns with its drive. The cost is at most one question to the disk per stored folder while the window is built.

The entries show DisplayPath, since a path may hold bytes that are not valid UTF-8, and the true path travels as the item's data. Picking an entry hands that data to RepDestination->setText, never the shown text. A long path must not stretch the dialog, so the box takes its width from a minimum length of 30 characters, and each entry carries its whole path as a tooltip.

The box and the field must not contradict each other. If the user picks "/photos/ete" and then types something else, a box still showing "/photos/ete" would mislead. The textChanged handler therefore calls MontrerRecent, which selects the entry equal to the field, or none, in which case the placeholder reads "Répertoires récents". The same call runs once in the constructor, because the stored folder is set before textChanged is connected.

This two-way link could loop, so the choice of signal matters. I connect QComboBox::activated, which is sent for a choice made by the user, and not currentIndexChanged, which setCurrentIndex would also send. Picking an entry changes the field, the field selects that same entry again, and it ends there. The copy button follows as before, because the textChanged handler still calls ActualiserBouton.

When no stored folder can be offered, because there is no storage, no earlier copy or none of the folders exists, RemplirRecents hides the box, and the window keeps its present appearance. That is also the state of a first run after this change: the list starts empty, and I do not seed it from RepDestination_Text, since that text may come from a cancelled window. The callers build the window and call setFichiers, and neither the constructor nor that function changes its signature.

A test should run Copier with a storage and a MettreEnFile that accepts the job, then check that the list holds the folder without its final slash, and that a second copy to the same folder leaves one entry. It should check that cancelling the window leaves the list untouched, that a stored folder absent from the disk is not in the box yet survives the next copy, and that choosing an entry puts its path in the field and enables the button once files are set. One point remains to be checked: a path containing a line break is probably refused by writeStringList, as writeString does, and the earlier list would then simply stay.

@@ -4,6 +4,8 @@
  * setFichiers, and that list and the folder field together decide whether the copy button is
  * enabled. Copier runs its checks in order, builds the job, passes it on and closes the window.
  * The folder is read from storage when the window is built and written back when it is destroyed.
+ * The folders of the latest queued copies are stored as well; those on the disk when the window is
+ * built are offered under the folder field, and picking one fills the field.
  */
 #include "copy/fen_copie_simple.h"
 
@@ -14,6 +16,7 @@
 #include "platform/form_storage.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,6 +26,48 @@
 
 namespace {
 const QString kSection = QStringLiteral("Fen_CopieSimple");
+// The folders of the latest copies, the newest first, stored as a list.
+const QString kRecents = QStringLiteral("RepertoiresRecents_Items");
+constexpr int kMaxRecents = 8;
+
+// "/a/b/" and "/a/b" are one folder, kept in the list as "/a/b"; the root stays "/".
+QString SansBarreFinale(QString dossier) {
+    while (dossier.size() > 1 && dossier.endsWith(QLatin1Char('/')))
+        dossier.chop(1);
+    return dossier;
+}
+
+// The list with `dossier` at its head, each folder once, cut to kMaxRecents. Items missing from
+// the settings file read as empty texts and are dropped.
+QStringList AvecDossierEnTete(const QStringList &anciens, const QString &dossier) {
+    QStringList liste;
+    liste << SansBarreFinale(dossier);
+    for (const QString &ancien : anciens) {
+        const QString propre = SansBarreFinale(ancien);
+        if (!propre.isEmpty() && !liste.contains(propre))
+            liste << propre;
+    }
+    return liste.mid(0, kMaxRecents);
+}
+
+// Offers the stored folders that are on the disk now; the folder of an unplugged drive stays
+// stored and is offered again with its drive. The text is for the eye, the data is the path. With
+// nothing to offer the box is hidden.
+void RemplirRecents(QComboBox *choix, const QStringList &dossiers) {
+    for (const QString &dossier : dossiers) {
+        if (dossier.isEmpty() || !vistarel::platform::PathInfo(dossier).isDir())
+            continue;
+        const QString texte = vistarel::platform::DisplayPath(dossier);
+        choix->addItem(texte, dossier);
+        choix->setItemData(choix->count() - 1, texte, Qt::ToolTipRole);
+    }
+    choix->setVisible(choix->count() > 0);
+}
+
+// Selects the entry of the field's folder, or none (the placeholder shows) when it has no entry.
+void MontrerRecent(QComboBox *choix, const QString &dossier) {
+    choix->setCurrentIndex(choix->findData(SansBarreFinale(dossier)));
+}
 }
 
 TFen_CopieSimple::TFen_CopieSimple(vistarel::copie::TContexteCopie contexte, QWidget *parent)
@@ -52,6 +97,13 @@
         new TChampDossier(QStringLiteral("Répertoire de destination des photos"), this);
     RepDestination->setObjectName(QStringLiteral("RepDestination"));
     colonne->addWidget(RepDestination);
+    auto *recents = new QComboBox(this);
+    recents->setObjectName(QStringLiteral("RepertoiresRecents"));
+    recents->setPlaceholderText(QStringLiteral("Répertoires récents"));
+    // A long path is cut in the box instead of widening the window; its tooltip gives it whole.
+    recents->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recents->setMinimumContentsLength(30);
+    colonne->addWidget(recents);
     CopierAussiRaw = new QCheckBox(QStringLiteral("Copier aussi les RAW si elles existent"), this);
     CopierAussiRaw->setObjectName(QStringLiteral("CopierAussiRaw"));
     colonne->addWidget(CopierAussiRaw);
@@ -74,16 +126,30 @@
     if (contexte_.Stockage)
         RepDestination->setText(
             contexte_.Stockage->readString(kSection, QStringLiteral("RepDestination_Text")));
+    RemplirRecents(recents, contexte_.Stockage
+                                ? contexte_.Stockage->readStringList(kSection, kRecents)
+                                : QStringList());
+    MontrerRecent(recents, RepDestination->text());
     CopierAussiRaw->setVisible(contexte_.TraiterRAW);
     CopierAussiRaw->setChecked(false);
-    connect(RepDestination, &TChampDossier::textChanged, this, [this] { ActualiserBouton(); });
+    connect(RepDestination, &TChampDossier::textChanged, this,
+            [this, recents](const QString &dossier) {
+                MontrerRecent(recents, dossier);
+                ActualiserBouton();
+            });
+    // activated is sent for the user's choice only, not for MontrerRecent's: no loop between the
+    // box and the field.
+    connect(recents, &QComboBox::activated, this, [this, recents](int index) {
+        RepDestination->setText(recents->itemData(index).toString());
+    });
     connect(Bt_Copier, &QPushButton::clicked, this, &TFen_CopieSimple::Copier);
     connect(Bt_Annuler, &QPushButton::clicked, this, &QDialog::reject);
     ActualiserBouton();
 }
 
 // The folder is saved however the window was closed, even cancelled. The field can still be read
-// here because child widgets are deleted later, in the QWidget destructor.
+// here because child widgets are deleted later, in the QWidget destructor. The recent folders are
+// not touched here: Copier stores them when it queues a job, so a cancelled window adds none.
 TFen_CopieSimple::~TFen_CopieSimple() {
     if (contexte_.Stockage)
         contexte_.Stockage->writeString(kSection, QStringLiteral("RepDestination_Text"),
@@ -143,5 +209,11 @@
         nom, dossier, contexte_.TraiterRAW && CopierAussiRaw->isChecked(), fichiers_,
         contexte_.RawExtensions);
     contexte_.MettreEnFile(job, nom);
+    // The stored list is read again rather than taken from the box, which leaves out the folders
+    // missing from the disk.
+    if (contexte_.Stockage)
+        contexte_.Stockage->writeStringList(
+            kSection, kRecents,
+            AvecDossierEnTete(contexte_.Stockage->readStringList(kSection, kRecents), dossier));
     accept();
 }
